The trace tests repeat the same setup. Three of them build their own `ConcreteTrace` from the network's initial state. Each recorded delay or transition spells out `trace.getInitialState()` as an argument that has no bearing on what is being tested. The fixture also writes out the process, location and self-loop steps once for P and again for Q. Remove this repetition so that each test shows just the steps it records and the results it expects. The checks, the recorded steps and their order must stay as they are.

The `Traces` fixture sets up a `Network` and two edges, but it stops short of the object that the tests are about. Each of the three trace tests therefore opens with `ConcreteTrace trace(net.initialState());`. Each recorded step then passes `trace.getInitialState()`, either as the first argument of `addDelay` or as the second argument of `addTransition`. That argument appears eight times in two tests. It is noise, because those tests concern equal steps, edge order and NaN, not the state that comes with a step.

The constructor has the same weakness on a smaller scale. It creates process P and process Q, then location A and location B, then a self-loop on each. These are two copies of one recipe, interleaved, so a reader has to match `p` with `a` and `q` with `b` to see that the two halves are alike. A single function that adds a process with one location and a self-loop says this directly, and calling it twice shows that `e` and `f` differ only in their names.

The trace can then become a fixture member, but its position matters. `Network::initialState` sizes a `ConcreteState` from the system and sets a location for each process that exists at that moment. A trace built before the processes are added would start from a state without them. Non-static members are initialised in declaration order, so I declare `net` first, then `e` and `f` with initialisers that call the new function, and `trace` last. Because the order now carries meaning, it deserves a short comment, so that nobody later sorts the members. Members are also destroyed in reverse, so the trace still goes away before the network, as it does when it is a local variable.

The alternative is to keep the constructor and hold the trace in a `std::optional` or a `std::unique_ptr` that the constructor body fills. That works, but every use in the tests would then go through a dereference, which swaps one kind of noise for another. Default member initialisers avoid that and make the constructor unnecessary. GoogleTest creates a new fixture object for each test, so a trace held by the fixture is as fresh as a local one, and no steps leak from one test into the next.

For the steps I want two small fixture methods, `delay` and `fire`, which forward to `addDelay` and `addTransition` with the trace's own initial state. `fire` should take the null-terminated array as it is. A version that took a list of edges and built a temporary array would read more nicely, but it would weaken the merging test. That test relies on `one` and `again` being two live arrays at different addresses, whereas two temporaries could land at the same address and compare equal even without interning.

Take the merging test as an example. Today it records a delay of 1.0 twice, then the transition `one`, then `again`, and it expects 2 steps, the first a delay with a repeat count of 2. With `delay(1.0)` twice, `fire(one)` and `fire(again)`, the trace receives the same four calls with the same arguments, so the same expectations hold. In the order test, `fire(ef)`, `fire(fe)` and two calls of `delay(std::nan(""))` still give 4 steps.

One thing does change in the setup: P gets its location and edge before Q is added, where today both processes come first. P is still added before Q and A before B, so their relative order is the same. `Network::location` and `Network::edge` work on the owner they are given, so the interleaving probably makes no difference. A test that uses this fixture without needing a trace now constructs one anyway, which costs a copy of a tiny state.

I leave the expectations written out in the tests. Wrapping the checks on `isDelay` and `repeatCount` in a helper would save a few more lines, but a failure would then point into the helper instead of at the test line. No new test is needed, since the existing checks already pin down what the setup must deliver: the number of steps, their repeat counts, and the clock value that `setState` keeps.

@@ -19,24 +19,27 @@
 
 struct Traces : ::testing::Test
 {
-    Traces()
+    // Adds a process with one location and returns the edge from that location to itself.
+    Edge* selfLoop(const char* processName, const char* locationName)
     {
-        Process& p = net.process("P");
-        Process& q = net.process("Q");
-        Location& a = net.location(p, "A");
-        Location& b = net.location(q, "B");
-        e = &net.edge(p, a, a);
-        f = &net.edge(q, b, b);
+        Process& owner = net.process(processName);
+        Location& only = net.location(owner, locationName);
+        return &net.edge(owner, only, only);
     }
 
+    // Record a step in the trace, with the trace's own initial state.
+    void delay(double duration) { trace.addDelay(trace.getInitialState(), duration); }
+    void fire(const Edge* const* edges) { trace.addTransition(edges, trace.getInitialState()); }
+
+    // The order matters: the trace's initial state needs both processes in the network.
     Network net;
-    Edge* e;
-    Edge* f;
+    Edge* e = selfLoop("P", "A");
+    Edge* f = selfLoop("Q", "B");
+    ConcreteTrace trace{net.initialState()};
 };
 
 TEST_F(Traces, EqualConsecutiveStepsMergeAndKindsNeverDo)
 {
-    ConcreteTrace trace(net.initialState());
     EXPECT_TRUE(trace.getSteps().empty());
     EXPECT_EQ(trace.getState(), nullptr);
     EXPECT_EQ(trace.transitionCount(), 0u);
@@ -44,10 +47,10 @@
     // interns them before comparing pointers.
     const Edge* one[] = {e, nullptr};
     const Edge* again[] = {e, nullptr};
-    trace.addDelay(trace.getInitialState(), 1.0);
-    trace.addDelay(trace.getInitialState(), 1.0);
-    trace.addTransition(one, trace.getInitialState());
-    trace.addTransition(again, trace.getInitialState());
+    delay(1.0);
+    delay(1.0);
+    fire(one);
+    fire(again);
     ASSERT_EQ(trace.getSteps().size(), 2u);
     EXPECT_TRUE(trace.getSteps()[0].isDelay());
     EXPECT_EQ(trace.getSteps()[0].repeatCount(), 2u);
@@ -61,21 +64,19 @@
 
 TEST_F(Traces, OrderMattersAndNaNNeverMerges)
 {
-    ConcreteTrace trace(net.initialState());
     const Edge* ef[] = {e, f, nullptr};
     const Edge* fe[] = {f, e, nullptr};
     // The same edges in another order form another vector, so both transitions stay. The two NaN
     // delays are unequal to each other, which makes 4 steps.
-    trace.addTransition(ef, trace.getInitialState());
-    trace.addTransition(fe, trace.getInitialState());
-    trace.addDelay(trace.getInitialState(), std::nan(""));
-    trace.addDelay(trace.getInitialState(), std::nan(""));
+    fire(ef);
+    fire(fe);
+    delay(std::nan(""));
+    delay(std::nan(""));
     EXPECT_EQ(trace.getSteps().size(), 4u);
 }
 
 TEST_F(Traces, SettingTheStateKeepsTheLastCopy)
 {
-    ConcreteTrace trace(net.initialState());
     ConcreteState state = net.initialState();
     state.getClockValues()[1] = 4;
     trace.setState(state);
